The week-of-traffic test sums each day's speed class counts and only requires that they do not exceed the day's vehicles. A vehicle counted in the wrong class, or in no class at all, passes unnoticed. The test should check that each listed class holds the vehicles of its own speed range, that the classes are listed in order, and that no vehicle below 300 km/h is missing. A failure should name the day.

For every day table, the loop adds up `s.classCounts` and compares the sum with `s.vehicles` through `EXPECT_LE`. The upper limit is right, because the comment explains that speeds of 300 and above fall in no class. However, the check is one-sided and never looks at `s.classUpper`. The counts could therefore sit beside the wrong bounds, or some could be missing, and the test would still pass. The hour tallies are better off, because their sum has to equal `s.vehicles`.

Take a day with one vehicle at 47 km/h, which belongs in the class with upper bound 50. If `dayStatistics` listed it under 60 instead, `inClasses` would be 1 and `s.vehicles` 1, so the present check passes. If it listed no class at all, `inClasses` would be 0, and that passes too. With the new checks, the first case fails because `vehiclesBetween(day, 50, 60)` is 0 while the class count is 1. The second fails because `vehiclesBetween(day, 0, 300)` is 1 while the sum is 0.

I recount from the day table instead of writing down expected figures, so the test keeps relying on properties that hold for any measurement. The statistics header describes `classUpper` as 10*(j+1) of each occupied class, ascending, with `classCounts` parallel to it. That gives equal sizes, multiples of ten, strictly rising bounds and counts above zero. The boundary rule is an inference: the last class ends at 300 and 300 itself belongs to no class, so a class probably includes its lower bound and excludes its upper one throughout. A speed of exactly 50 then belongs to the class ending at 60, and the helper uses the same half-open range.

The recount has to apply the program's own notion of a vehicle. `vehiclesBetween` therefore asks `counts()` first and compares `speed.value()`, not the stored number. The closing empty record has a speed value of 0, so it is left out even when the range starts at 0. A speed stored as 47,5 has the value 47 and stays in the class ending at 50. A vehicle at 300 or above is left out of both the class sum and the recount below 300, so the new equality allows for it just as the existing comment does.

I keep the `EXPECT_LE` check, because it ties the class sum to `s.vehicles`, while the new equality ties it to the records themselves. The size comparison is an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Because the same checks run for every day, a `SCOPED_TRACE` with the day number makes a failure traceable, and the recount also reports the class bound concerned. The change affects the test alone and needs no further include, because `std::to_string` comes from `<string>`.

@@ -20,6 +20,15 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos;
          pos = text.find(part, pos + 1))
         ++n;
+    return n;
+}
+
+// Vehicles of a table whose speed value is at least `from` and less than `below`.
+long long vehiclesBetween(const Table& table, int from, int below) {
+    long long n = 0;
+    for (const Measurement& m : table)
+        if (m.counts() && m.speed.value() >= from && m.speed.value() < below)
+            ++n;
     return n;
 }
 
@@ -76,15 +85,29 @@
     long long fromDays = 0;
     for (const Table& day : split.days) {
         const DayStats s = dayStatistics(day, sink);
+        SCOPED_TRACE("day " + std::to_string(&day - split.days.data() + 1));
         long long inClasses = 0, inHours = 0;
-        for (auto c : s.classCounts)
-            inClasses += c;
+        // Only occupied classes are listed, in ascending order. Each is 10 km/h wide and excludes
+        // its upper bound.
+        ASSERT_EQ(s.classUpper.size(), s.classCounts.size());
+        int previousUpper = 0;
+        for (std::size_t i = 0; i < s.classUpper.size(); ++i) {
+            const int upper = s.classUpper[i];
+            EXPECT_GT(upper, previousUpper);
+            EXPECT_EQ(upper % 10, 0);
+            EXPECT_GT(s.classCounts[i], 0);
+            EXPECT_EQ(s.classCounts[i], vehiclesBetween(day, upper - 10, upper))
+                << "class up to " << upper;
+            previousUpper = upper;
+            inClasses += s.classCounts[i];
+        }
         for (auto c : s.hourCount)
             inHours += c;
         // Hour tallies add up to the vehicles; classes may hold fewer, since 300 and above fall in
         // no class.
         EXPECT_EQ(inHours, s.vehicles);
         EXPECT_LE(inClasses, s.vehicles);
+        EXPECT_EQ(inClasses, vehiclesBetween(day, 0, 300));
         fromDays += s.vehicles;
         const auto captions = showSpeeds(day);
         ASSERT_TRUE(captions);
